When the player has a walker locked and that walker is out of scan range at the moment the target-scan key is pressed, the cycle starts again at the lowest id in range. The player loses their place and has to step through walkers already looked at.

The lost walker should still mark the place. The lock should move to the next higher id in range. If there is none, it should move to the objective when that is in range, and otherwise back to the first walker. Cycling from a walker that is still in range, or without a walker lock, should work as it does now.

The selection in cycleTarget depends on finding the locked walker among the candidates. std::find_if looks for an id equal to targetScan.targetId, and the first two branches both require that current is not candidates.end(). If the locked walker is not in the list, both branches fail and the chain falls through to candidates.front(). The comment above the chain says so openly: a locked walker that left the range is not found, so the cycle starts again at 3.

That restart is not necessary, because the information needed to continue is still there. targetScan.targetId holds the id of the lost walker, and the candidates are sorted by id, so the place where that walker would stand is well defined even when it is absent. The present code asks where the locked walker is, although the useful question is which candidate comes after its id.

With walkers 3, 5 and 8 and a lock on 5, suppose 5 is out of range, so the candidates are 3 and 8. Under the present lines current equals candidates.end(), and the lock goes to 3. Under the new lines the search returns the first candidate with an id above 5, which is 8. Now suppose the lock is on 8 and only 3 and 5 remain, with the objective in range. The present lines go to 3 again. The new lines find no id above 8 and lock the objective, just as they would if 8 were still a candidate. Without the objective in range, both versions go to 3.

I use std::upper_bound on the sorted vector, wrapped in a small helper in the anonymous namespace that returns a pointer or nullptr. One alternative is to keep find_if and add a further branch for the lost walker, but that would give two rules for the same step. The upper bound covers both cases: for a locked id that is present it returns the element after it, and for an absent id it returns the element after the gap. The chain then needs only one test for a following walker, and the iterator arithmetic with current + 1 goes away.

Another option is to remember an index into the candidates instead of an id. I reject it because the list is rebuilt on every key press, so an index would point at a different walker as soon as one with a lower id entered or left the range. The id does not shift, and it is already stored. No new state is needed in targetScan, and the signature of cycleTarget stays as it is, so the calls from the input commands and from the weapon mounts test compile unchanged.

The mode check has to stay in front of the search. Only mode 1 means that targetId names a walker; without it, the cycle should start at the first candidate, also when the lock is on the objective. The helper is therefore called only in mode 1, and next stays nullptr otherwise. If the candidate list is empty in mode 1, the upper bound returns the end, the helper gives nullptr, and the objective branch takes over when objectiveCandidate is true.

The search now relies on ascending order by id, where the old lookup by equality would have worked in any order. I note this at the sort, so that nobody later changes it to distance without seeing the dependency. The file's opening comment and the worked example above the chain also have to describe the new rule. The helper takes a std::int32_t, so I include cstdint directly.

A lost lock may be rare at this point, because updateTargetLock keeps or drops the lock after the walkers have moved and probably clears one that is out of range. A range change handled just before the key press is probably one way to reach it, and that order still has to be checked. A test should set the lock directly: a lost middle walker moves on to the next higher id, a lost last walker goes to the objective or else to the first, and the steps from a walker still in range stay the same.

@@ -1,6 +1,8 @@
 // The target-scan key: the player's lock moves to the next walker in range in id order, then to
-// the objective, then back to the first.
+// the objective, then back to the first. A locked walker that is no longer in range still marks the
+// place in the cycle, which goes on after its id.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "battle/battle_runtime.h"
@@ -14,6 +16,14 @@
 // before the tests and each distance divided by it before storing, so a range of 100 reaches 500
 // and a walker 250 away is stored as 50.
 constexpr double kScanRangeFactor = 5.0;
+
+// The first candidate whose id is above `id`, or null when there is none. The candidates must be
+// sorted by ascending id; `id` itself need not be among them, so candidates 3 and 8 give 8 for 5.
+const Combatant* firstCandidateAfter(const std::vector<const Combatant*>& candidates, std::int32_t id) {
+    const auto after = std::upper_bound(candidates.begin(), candidates.end(), id,
+                                        [](std::int32_t value, const Combatant* c) { return value < c->id; });
+    return after == candidates.end() ? nullptr : *after;
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
         if (isCombatantWithinRange(*player, c, range))
             candidates.push_back(&c);
     // Sorting by id makes "next" independent of the order of combatants, which stays as it is
-    // because only pointers are sorted.
+    // because only pointers are sorted. firstCandidateAfter needs this order too: it finds the
+    // place of a locked walker by its id, also when that walker is not a candidate.
     std::sort(candidates.begin(), candidates.end(),
               [](const Combatant* a, const Combatant* b) { return a->id < b->id; });
     const bool objectiveCandidate = isObjectiveWithinRange(*player, objective, range);
@@ -49,14 +60,17 @@
 
     const Combatant* next = nullptr;
     bool lockObjective = false;
-    const auto current = std::find_if(candidates.begin(), candidates.end(),
-                                      [this](const Combatant* c) { return c->id == targetScan.targetId; });
+    // Only mode 1 has a walker's id in targetId; any other mode starts at the first candidate.
+    const bool walkerLocked = targetScan.mode == 1;
+    if (walkerLocked)
+        next = firstCandidateAfter(candidates, targetScan.targetId);
     // With candidates 3, 5 and 8, a lock on 5 moves to 8, and a lock on 8 moves to the objective
-    // if that is in range, else to 3. A locked walker that left the range is not found, so the
-    // cycle starts again at 3.
-    if (targetScan.mode == 1 && current != candidates.end() && current + 1 != candidates.end()) {
-        next = *(current + 1);
-    } else if (targetScan.mode == 1 && current != candidates.end() && objectiveCandidate) {
+    // if that is in range, else to 3. A locked walker that left the range keeps its place: with
+    // only 3 and 8 left, a lock on 5 still moves to 8, and with only 3 and 5 left, a lock on 8
+    // still moves to the objective if that is in range, else to 3.
+    if (next != nullptr) {
+        // The walker after the lock is already chosen.
+    } else if (walkerLocked && objectiveCandidate) {
         lockObjective = true;
     } else if (!candidates.empty()) {
         next = candidates.front();
